The test that runs the reference fields' entry functions covers too little of each entry. Most entries are confirmed only on a reference that has no target yet, and Cancel is tried only after Clear. A selection that failed to replace an existing target, or that kept a pick the user then cancelled, could pass unnoticed. For every entry shape in the table, we want the target set, replaced by another and set back. Cancel should leave all the reference's data as it was, after a pick as well as after Clear. Edits to later references should leave the earlier ones alone.

The table test opens one entry function per row, works its dialog through act, and compares state() of the reference with after. Each row is confirmed once, and then its dialog is opened again, Clear is clicked and the dialog is cancelled. That shows that each entry can write a target and that a cancelled Clear is dropped. It says little about the most common use, which is changing a reference that already points somewhere.

Only the "radio kind: OdxLink" row starts from a reference that an earlier row has filled, because it edits the same StructureRef as the row before it. The functional group, the session and the protocol's stack each have just one confirmed run, and nothing earlier in the table sets them. If one of those selections wrote its outcome only into an empty reference, the table would still pass. This is a real gap, because these shapes write their outcome back in different ways.

The Cancel half has a similar gap. The only change pending when the dialog is cancelled is Clear. A selection that took over the tree pick as soon as it was made, before the user confirmed, would not be caught, since no cancelled run picks anything. A pick followed by Cancel is at least as likely as Clear followed by Cancel, so I want both for every row.

The Cancel check also compares only state(). For a link, state() gives the kind and the short name of the target, so a change to the document reference or the revision would go unseen as long as the link still resolved to the same object. ODBReference has data(), which returns the kind and all the texts at once and can be compared with ==. I take that value before the cancelled runs and compare it after each one. The state() comparison stays, because its failure message is easier to read.

To change a target, each row needs a second candidate. The functional groups and the structures already have one, FG1 and S1 or S2. The session and the stack do not, so I add a session SES2 to the same ECU memory and a stack PS2 to the same comparam spec. Because they share the parent of the existing candidates, their tree paths are "MEM/SES2" and "->/PS2", with the same form as "MEM/SES" and "->/PS".

With two targets per row, a hand-written act for each pick would double the lambdas. All the present act lambdas do the same thing: they click a kind's radio where there is one, then select a tree path. So I make that a function, pickAction, which takes the radio and the path, and a row carries those as plain data. The path and the expected state() text belong together, so they form a small struct, TargetPick, and a row holds two of them, pick and another.

The order of the picks matters, because the two radio rows share one reference. The comment above the test says that the second radio row starts from "32:S1" and turns it into "128:S2". If each row ended on its second target, the OdxLink row would begin at "32:S2", and its first pick would change only the kind and not the structure. I therefore confirm pick, then another, then pick again. Each row then ends where it ends today, and the transition from "32:S1" to "128:S2" is still tested.

I considered repeating the whole table in a second pass with other expectations. That would break the same chain between the radio rows, and a failure would be harder to place. I also considered confirming the dialog without touching it and expecting the reference to stay as it is. That depends on how each mode presets its kind, which would have to be checked first, so I leave it out.

Take the first row as an example. Today it goes from an unset reference to "128:FG2", then Clear and Cancel leave "128:FG2". With the new loop it reads "128:FG2", then "128:FG1", then "128:FG2" again. After that it is cancelled once after Clear and once with "->/FG1" picked, and both times it must still read "128:FG2" with equal data(). An entry that ignored a non-empty reference would now fail on the second pick, where "128:FG2" would stand in place of "128:FG1".

The SnRef radio row shows the effect of the kind. Its picks give "32:S1", "32:S2" and "32:S1", with IDC_REF_SNREF clicked in each dialog. The OdxLink row then gives "128:S2", "128:S1" and "128:S2". The radio is clicked every time, even when the reference already has that kind, so the test does not rely on which radio the dialog checks when it opens. Rows without a choice of kind pass kNoRadioClick, and pickAction then goes straight to the tree.

Every dialog run gets its own PromptScript and Shown inside the inner loop. A script fails the test when one of its steps is left over as it goes out of scope, so ending each script with its run ties such a failure to the pick that caused it. The messages for the confirmed runs now carry the path as well as the shape, because the shape alone would no longer tell which of the three picks went wrong.

One more property costs very little here. After the last row, the earlier references should still hold what their rows left: "128:FG2" in the link, "32:SES" in the session description and "128:S2" in the case. Checking them once after the loop catches an entry that writes into a reference other than the holder it was given. The stack's reference needs no such check, because its own row is the last one and already compares it.

The expectations rest on what the selections promise. Outputs are written only after OK, so both cancelled runs must return false and leave data() equal. A confirmed tree pick is written by the final kind, which is how the present rows get their texts. The new expected texts follow the same pattern with another short name, so I expect the program to satisfy them without any change outside this test.

The comments need some care as well. The one above Row describes act and after, which give way to radio, pick and another, so it has to explain those. The note about the radio stays with its row, since it still explains why "32:S1" and "128:S2" come from the same kind of pick. The introduction at the top of the test should say that each row also replaces its target and survives Cancel. The layer and the empty pointer in the stack's list of comparam specs stay as they are.

@@ -1,6 +1,7 @@
 // The reference fields' entry functions over the installed selections, one row per shape:
 // pass-through, short-name text out, the kind chosen by radio, the protocol's stack from the
-// ticked comparam specs; and the wait cursor of a long gathering, gone before the dialog runs.
+// ticked comparam specs. Each row sets its reference, replaces the target it then holds, and
+// leaves it alone on Cancel. Also the wait cursor of a long gathering, gone before the dialog runs.
 #include <QApplication>
 
 #include "editors/reference/RefSelection.h"
@@ -26,6 +27,23 @@
     case ODBReference::SnRef: return "32:" + u8(r->getSnRef());
     default: return "0:";
     }
+}
+
+// A candidate by its path in the dialog's tree, and the state() text once it is confirmed.
+struct TargetPick {
+    const char* path;
+    const char* after;
+};
+
+// For the entries whose dialog is worked without choosing a kind.
+constexpr int kNoRadioClick = 0;
+
+// What the user does to pick a target: click the kind's radio, if one is given, then the item.
+std::function<void(CDialog&)> pickAction(int radio, const char* path) {
+    return [radio, path](CDialog& d) {
+        if (radio != kNoRadioClick) clickButton(d, radio);
+        EXPECT_TRUE(selectItem(asSelect(d).tree(), path)) << path;
+    };
 }
 
 }  // namespace
@@ -56,49 +74,49 @@
     OmxEcuMemPtr mem = flash->appendEcuMems();
     mem.object()->setShortName(u"MEM");
     mem->getOrCreateMem()->appendSessions()->setShortName(u"SES");
+    mem->getOrCreateMem()->appendSessions()->setShortName(u"SES2");
     OmxSessionDescPtr desc = flash->appendEcuMemConnectors()->appendSessionDescs();
     OmxComparamSpecPtr spec = root->appendComparamSpecs();
     spec->appendProtStacks()->setShortName(u"PS");
+    spec->appendProtStacks()->setShortName(u"PS2");
     manager.setCurrentDiagLayer(bv);
 
-    // One entry function per row: call opens it, act works its dialog, and after is the state()
-    // text expected once it is confirmed. holder is a function because the reference is fetched
-    // anew after each call. The lambdas capture the locals above by reference, so those must
-    // outlive the loop.
+    // One entry function per row: call opens it, radio is the kind's button clicked before each
+    // pick, pick is the target the row leaves behind and another the one it changes to in between.
+    // holder is a function because the reference is fetched anew after each call. The lambdas
+    // capture the locals above by reference, so those must outlive the loop.
     struct Row {
         const char* shape;
         std::function<bool()> call;
-        std::function<void(CDialog&)> act;
+        int radio;
         std::function<ODBReferencePtr()> holder;
-        const char* after;
+        TargetPick pick;
+        TargetPick another;
     } rows[] = {
         {"pass-through", [&] {
              return refSelection().editReference(u"editFunctionalGroupRef", link.object(),
                                                  link->getFunctionalGroupRef().get(), &manager, u"FunctionalGroupRef");
-         }, [](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "->/FG2")); },
-         [&] { return link->getFunctionalGroupRef(); }, "128:FG2"},
+         }, kNoRadioClick, [&] { return link->getFunctionalGroupRef(); },
+         {"->/FG2", "128:FG2"}, {"->/FG1", "128:FG1"}},
         {"text out", [&] {
              return refSelection().editReference(u"editSessionRef", desc.object(), desc->getSessionRef().get(), &manager,
                                                  u"SessionRef");
-         }, [](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "MEM/SES")); },
-         [&] { return desc->getSessionRef(); }, "32:SES"},
+         }, kNoRadioClick, [&] { return desc->getSessionRef(); },
+         {"MEM/SES", "32:SES"}, {"MEM/SES2", "32:SES2"}},
         {"radio kind: SnRef", [&] {
              return refSelection().editReference(u"editStructureRef", muxCase.object(), muxCase->getStructureRef().get(),
                                                  &manager, u"StructureRef");
-         }, [](CDialog& d) {
-             // The radio decides how the picked structure is stored: SnRef writes the name S1 and
-             // gives "32:S1", while the OdxLink button in the next row gives "128:S2" from the
-             // same kind of tree pick.
-             clickButton(d, IDC_REF_SNREF);
-             EXPECT_TRUE(selectItem(asSelect(d).tree(), "BV/S1"));
-         }, [&] { return muxCase->getStructureRef(); }, "32:S1"},
+         },
+         // The radio decides how the picked structure is stored: SnRef writes the name S1 and
+         // gives "32:S1", while the OdxLink button in the next row gives "128:S2" from the
+         // same kind of tree pick.
+         IDC_REF_SNREF, [&] { return muxCase->getStructureRef(); },
+         {"BV/S1", "32:S1"}, {"BV/S2", "32:S2"}},
         {"radio kind: OdxLink", [&] {
              return refSelection().editReference(u"editStructureRef", muxCase.object(), muxCase->getStructureRef().get(),
                                                  &manager, u"StructureRef");
-         }, [](CDialog& d) {
-             clickButton(d, IDC_REF_ODXLINK);
-             EXPECT_TRUE(selectItem(asSelect(d).tree(), "BV/S2"));
-         }, [&] { return muxCase->getStructureRef(); }, "128:S2"},
+         }, IDC_REF_ODXLINK, [&] { return muxCase->getStructureRef(); },
+         {"BV/S2", "128:S2"}, {"BV/S1", "128:S1"}},
         {"the protocol's stack from the ticked specs (other rows skipped)", [&] {
              // The list holds a layer, an empty pointer and one comparam spec. The first two must
              // be passed over without ending the search, or PS from the last would not be there to
@@ -106,29 +124,45 @@
              return refSelection().editProtStackRefHandMade(pr.object(), OmxProtocolPtr(pr.object())->getProtStackRef().get(),
                                                             &manager, u"ProtStackRef",
                                                             {ODBObjectPtr(bv), ODBObjectPtr(), ODBObjectPtr(spec)});
-         }, [](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "->/PS")); },
-         [&] { return OmxProtocolPtr(pr.object())->getProtStackRef(); }, "32:PS"},
+         }, kNoRadioClick, [&] { return OmxProtocolPtr(pr.object())->getProtStackRef(); },
+         {"->/PS", "32:PS"}, {"->/PS2", "32:PS2"}},
     };
     for (const Row& row : rows) {
-        PromptScript script;
-        Shown seen;
-        // The answer has to be in place before the call, because the call returns its result only
-        // when the dialog has closed.
-        answer(script, seen, row.act);
-        EXPECT_TRUE(row.call()) << row.shape;
-        // Guards against a call that returns true without showing its dialog, in which case act
-        // would never have run.
-        EXPECT_TRUE(seen.opened) << row.shape;
-        EXPECT_EQ(state(row.holder().get()), row.after) << row.shape;
-        // Cancel changes nothing.
-        PromptScript cancel;
-        Shown again;
-        // Clear gives Cancel a pending change to drop. The call must then return false and the
-        // reference still read as after the confirmed run, "128:FG2" in the first row.
-        answer(cancel, again, [](CDialog& d) { clickButton(d, IDC_REF_CLEAR); }, false);
-        EXPECT_FALSE(row.call()) << row.shape;
-        EXPECT_EQ(state(row.holder().get()), row.after) << row.shape;
+        // The second and the third pick find a target in place and have to replace it. The third
+        // returns to the first target, which is what a later row over the same reference expects.
+        for (const TargetPick& pick : {row.pick, row.another, row.pick}) {
+            PromptScript script;
+            Shown seen;
+            // The answer has to be in place before the call, because the call returns its result
+            // only when the dialog has closed.
+            answer(script, seen, pickAction(row.radio, pick.path));
+            EXPECT_TRUE(row.call()) << row.shape << ", " << pick.path;
+            // Guards against a call that returns true without showing its dialog, in which case
+            // the pick would never have been made.
+            EXPECT_TRUE(seen.opened) << row.shape << ", " << pick.path;
+            EXPECT_EQ(state(row.holder().get()), pick.after) << row.shape << ", " << pick.path;
+        }
+        // Cancel changes nothing. Clear and a pick of the other target each give it a pending
+        // change to drop. The call must then return false and the reference still read as after
+        // the last confirmed run, "128:FG2" in the first row, with all its texts as they were.
+        const ODBReference::Data before = row.holder()->data();
+        const std::function<void(CDialog&)> pending[] = {
+            [](CDialog& d) { clickButton(d, IDC_REF_CLEAR); },
+            pickAction(row.radio, row.another.path),
+        };
+        for (const auto& act : pending) {
+            PromptScript cancel;
+            Shown again;
+            answer(cancel, again, act, false);
+            EXPECT_FALSE(row.call()) << row.shape;
+            EXPECT_EQ(state(row.holder().get()), row.pick.after) << row.shape;
+            EXPECT_TRUE(row.holder()->data() == before) << row.shape;
+        }
     }
+    // No row wrote into the reference of an earlier one.
+    EXPECT_EQ(state(link->getFunctionalGroupRef().get()), "128:FG2");
+    EXPECT_EQ(state(desc->getSessionRef().get()), "32:SES");
+    EXPECT_EQ(state(muxCase->getStructureRef().get()), "128:S2");
 }
 
 TEST_F(SelectorDb, TheGatheringWaitCursorEndsBeforeTheDialogRuns) {
